When the oldest ready sandbox of a language is past its maximum age, WarmPool::claim() returns nothing, even if a younger one is waiting behind it. The task then misses a usable warm sandbox. claim() should hand out the oldest sandbox that is still within its age.

claim() looks only at the front of the language's queue. If the front sandbox has reached options_.maxAge, it returns std::nullopt at once and never checks what stands behind it. The age check itself is right, because an expired sandbox is the pool thread's to replace. The mistake is to treat one expired sandbox as if the whole queue had expired. The factory is called only on the pool's own thread, one call at a time, so an expired sandbox probably stays at the front whenever that thread is busy making or discarding another one. That is also when a spare sandbox is most useful.

Take a maxAge of 10 minutes and two python sandboxes aged 10 minutes 10 seconds and 9 minutes 30 seconds. Today claim("python") compares the first age with maxAge and returns std::nullopt, so the code executor gets no warm sandbox. With a search for the first sandbox younger than maxAge, the same call returns the second one and leaves the first in the queue. If the second were 10 minutes old exactly, the result would still be std::nullopt, since an age equal to maxAge counts as expired both before and after.

I could pop the expired sandboxes inside claim() until a young one reaches the front, but they still have to be discarded through the factory, and that must not happen on a task's thread or under mu_. Leaving them where they are keeps claim() quick and leaves their removal to the pool thread. Erasing one element from the deque keeps the others in order, so the remaining queue is still oldest first. std::find_if also covers an empty queue, because it then returns end(), so the separate empty() check is no longer needed. It does need the algorithm header.

A successful claim still lowers the gauge by one and notifies changed_, whichever position the sandbox came from. A test should hold the factory in a make for another language until the first of two sandboxes expires, then check that claim() returns the second and that the first is never handed out. It should also check that claim() returns nothing once both have expired.

@@ -7,6 +7,7 @@
  */
 #include "internal/executor/warm_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/base/logger.h"
@@ -39,11 +40,18 @@
 std::optional<WarmSandbox> WarmPool::claim(std::string_view language) {
   MutexLock lock(mu_);
   const auto it = ready_.find(language);
-  if (it == ready_.end() || it->second.empty()) return std::nullopt;
-  // One past its age is the pool thread's to replace, not a task's to use.
-  if (Clock::now() - it->second.front().createdAt >= options_.maxAge) return std::nullopt;
-  WarmSandbox sandbox = std::move(it->second.front());
-  it->second.pop_front();
+  if (it == ready_.end()) return std::nullopt;
+  auto& sandboxes = it->second;
+  // One past its age is the pool thread's to replace, not a task's to use. While that thread is
+  // busy with the factory, a younger one may stand behind it, and that one is good to take.
+  const auto now = Clock::now();
+  const auto usable = std::find_if(sandboxes.begin(), sandboxes.end(), [&](const WarmSandbox& s) {
+    return now - s.createdAt < options_.maxAge;
+  });
+  if (usable == sandboxes.end()) return std::nullopt;
+  WarmSandbox sandbox = std::move(*usable);
+  // The rest keep their order, oldest first.
+  sandboxes.erase(usable);
   count(it->first, -1);
   changed_.notifyAll();
   return sandbox;
